The Errors tab shows a number as a heatmap with one cell per digit, and the text under it gives only the median time and the slow limit until the pointer is on a cell. To find out where to drill, a competitor has to hunt for red and blue cells and point at them one by one.

The tab should say in words which hundreds of digits go wrong most often and which come slowly most often, worst first, with their percentages. A hundred that has hardly been typed must not be ranked. While keystrokes are still being read, the tab should say so instead of ranking.

The Errors tab is built from three widgets: the legend, the heatmap and `m_heatmapLine`. The legend explains the colours and tells the reader to point at a digit. `m_heatmapLine` gets the median time and the slow limit in `rebuild`. Nothing on the tab condenses the map into an answer to the question it raises, which is where the next drill should go.

The data for that answer is already in hand. `m_views.heatmap` holds one `PositionErrors` per digit, with `typed`, `errors` and `slow`. A ranking only has to add those counts up and sort them, so it needs no further read from the store and no new pass over the keystrokes.

Ranking single digits would not help much. One position may have been typed only a few times, so a single slip there outweighs a real weakness elsewhere, and nobody drills a single digit. The legend already speaks of blocks of 100, so I sum the cells over stretches of 100 digits and name each stretch by its first and last position.

The order has to follow the share of keystrokes, not the raw count. Digits near the start are typed in every recital, so they collect the most errors in absolute terms even when they are well known. The heatmap's own `errorRate()` and `slowRate()` divide by `typed`, and doing the same per stretch keeps the words and the colours in agreement. The slow share inherits one property of `slowRate()`: keystrokes that can never count as slow still sit in the divisor. I accept that, because a different rule in the text would contradict the blue cells above it.

A share needs enough keystrokes behind it. I leave out any stretch with fewer than 100 keystrokes, which is about one pass over it. Exactly 100 is enough, because the comparison is a strict less-than. When no stretch qualifies, the line says what it is waiting for, so a beginner does not read an empty ranking as a clean record.

Take a history in which digits 1 to 100 have 2,000 keystrokes with 60 errors and 10 slow recalls, and digits 301 to 400 have 400 keystrokes with 50 errors and 60 slow recalls. Today the text under the map gives the median and the slow limit and names neither stretch. With the ranking, the first row reads "Most often wrong: digits 301-400 (12.5 %), digits 1-100 (3.0 %)." and the second reads "Most often slow: digits 301-400 (15.0 %), digits 1-100 (0.5 %)." Sorting by count would have put digits 1 to 100 first for errors, although they are the better known of the two.

Now add one wrong keystroke at digit 550 and nothing else in that hundred. Its share would be 100 %, which would lead the list on the strength of one key. With 1 keystroke against the minimum of 100, the stretch from 501 to 600 is dropped before the sorting starts, and both rows stay as they were. The cell itself can still be inspected on the map.

A stretch can also have enough keystrokes and no errors at all. It should not fill a place in the error row with "0.0 %", so each row first drops the stretches whose own count is zero. If that leaves nothing, the row says "none". The two rows filter independently, because a stretch without errors may still be slow. Equal shares keep the order of the digits through `std::stable_sort`, so the same history always gives the same text. Three entries per row are enough to act on and should still be easy to scan.

The text needs a label of its own. `m_heatmapLine` is the obvious place to append to, but the legend invites pointing, and the text for the pointed digit goes into that same line, so the ranking would vanish as soon as the competitor follows the invitation. I put the new label between the heatmap and `m_heatmapLine`. It wraps and has the same minimum height of 34 as its neighbour, so two rows probably fit without the map changing size when the text arrives. The map does give up a little height to it.

The class keeps its widgets as members, and a new member would mean changing the header. One label filled in one place does not justify that. It already needs an object name, as the other labels here have, so `rebuild` finds it with `findChild` under that name. The name is a constant used for both the creation and the lookup, so the two cannot drift apart. The lookup searches descendants at any depth, so it still works after `page` has moved the label into the tab.

The unread state needs care. The constructor that takes a store shows the view before the keystrokes have arrived, and then every cell has `typed` at 0. A ranking made at that moment would claim that too little has been typed, which is false for anyone with a history. `rebuild` therefore checks `m_ready` and shows the reading notice until the keystrokes are in. `setHistory` assigns `m_ready` before it calls `rebuild`, so the first drawing is right. The callback that delivers the keystrokes should set the flag before it rebuilds as well, and that order is worth checking.

Making the decision inside `rebuild`, and not next to the two notices in `setHistory`, also covers a change of number while the reading is still going on. That path should go through `rebuild` but not through `setHistory`. The notice would then be needed in three places, so I give its wording one small function and let the two existing uses call it. The status line and `m_heatmapLine` keep exactly the text they show today.

The cost is negligible. Ten thousand positions collapse into a hundred stretches in one loop, and the sort works on those hundred at most, next to three charts that are built anew in the same call. A number whose length is not a multiple of 100 ends in a shorter stretch, and the last position is taken from the loop, so the caption stays right there too. I leave `statusText()` and `summary()` alone, since tests compare the former and the PDF report prints the latter.

A test should build the view on a history that is already read and find the label by its object name, `weakestLine`. It should pin the order by share with the two stretches above, and the minimum with 99 keystrokes against 100. It should also check a row with no errors, a fourth stretch that is left out, and two equal shares in digit order. With a store whose keystrokes have not been delivered, the label should show the reading notice, also after `showNumber`, and the ranking once `ready` is emitted.

@@ -3,7 +3,8 @@
  * progress. rebuild turns the stored history into m_views and redraws the tabs. It runs in full at
  * setup and on a change of number, and only for the keystroke-made views once the store delivers
  * the keystrokes. Exports are refused until m_ready says the keystrokes are in. They build their
- * files from views(), which adds the readiness panel's forecast, plan and calibration.
+ * files from views(), which adds the readiness panel's forecast, plan and calibration. Under the
+ * heatmap a line names the hundreds of digits that go wrong, or come slowly, most often.
  */
 #include "frmTraining/progress/ProgressView.h"
 
@@ -36,11 +37,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QSize ButtonSize(96, 34);
+
+// The label under the heatmap that names the weakest stretches; rebuild finds it by this name.
+constexpr char WeakestLineName[] = "weakestLine";
+// The digits ranked together: one digit alone is typed too seldom to compare, and nobody drills it.
+constexpr int StretchDigits = 100;
+// A stretch with fewer keystrokes than this, about one pass over it, says too little to be ranked.
+constexpr int MinimumTyped = 100;
+// The most stretches named for errors, and again for slow digits.
+constexpr std::size_t MaximumRanked = 3;
 
 QChartView* chartView(QWidget* parent, const char* name)
 {
@@ -79,6 +90,73 @@
 {
     // The English locale groups thousands: 12345 becomes "12,345" whatever the system's locale.
     return QLocale(QLocale::English).toString(count);
+}
+
+QString readingText()
+{
+    return QStringLiteral("Reading every keystroke ever typed...");
+}
+
+// StretchDigits digits in a row, with the sums of their heatmap cells.
+struct Stretch
+{
+    int firstPosition = 1;
+    int lastPosition = 1;
+    int typed = 0;
+    int errors = 0;
+    int slow = 0;
+};
+
+// The stretches of `map` typed often enough to be ranked, in the order of their digits.
+std::vector<Stretch> stretchesOf(const ErrorHeatmap& map)
+{
+    std::vector<Stretch> stretches;
+    const int count = int(map.positions.size());
+    for (int position = 1; position <= count; ++position) {
+        if ((position - 1) % StretchDigits == 0)
+            stretches.emplace_back().firstPosition = position;
+        const PositionErrors& cell = map.at(position);
+        Stretch& stretch = stretches.back();
+        stretch.lastPosition = position;
+        stretch.typed += cell.typed;
+        stretch.errors += cell.errors;
+        stretch.slow += cell.slow;
+    }
+    std::erase_if(stretches, [](const Stretch& each) { return each.typed < MinimumTyped; });
+    return stretches;
+}
+
+// The stretches where `count` is the largest share of the keystrokes, the worst first:
+// "digits 301-400 (12.5 %), digits 1-100 (3.0 %)", or "none" when it is 0 in all of them.
+QString worstStretches(std::vector<Stretch> stretches, int Stretch::*count)
+{
+    std::erase_if(stretches, [count](const Stretch& each) { return each.*count == 0; });
+    if (stretches.empty())
+        return QStringLiteral("none");
+    // A share, not a count: the first digits are typed in every recital and would always lead.
+    const auto share = [count](const Stretch& each) { return double(each.*count) / double(each.typed); };
+    // Stable, so that equal shares stay in the order of their digits.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [&share](const Stretch& left, const Stretch& right) { return share(left) > share(right); });
+    if (stretches.size() > MaximumRanked)
+        stretches.resize(MaximumRanked);
+    QStringList parts;
+    for (const Stretch& each : stretches)
+        parts << QStringLiteral("digits %1-%2 (%3 %)")
+                     .arg(digits(each.firstPosition), digits(each.lastPosition),
+                          QString::number(100.0 * share(each), 'f', 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString weakestText(const ErrorHeatmap& map)
+{
+    const std::vector<Stretch> stretches = stretchesOf(map);
+    if (stretches.empty())
+        return QStringLiteral("The weakest blocks of %1 digits show here once one has had %2 digits typed in it.")
+            .arg(StretchDigits)
+            .arg(MinimumTyped);
+    return QStringLiteral("Most often wrong: %1.\nMost often slow: %2.")
+        .arg(worstStretches(stretches, &Stretch::errors), worstStretches(stretches, &Stretch::slow));
 }
 
 } // namespace
@@ -138,6 +216,10 @@
                                    "wrong, blue where they came slowly, grey where none was typed. Point at a "
                                    "digit to see it."));
     legend->setWordWrap(true);
+    // Apart from m_heatmapLine, whose text gives way to the digit pointed at.
+    auto* weakest = TrainingLook::makeLabel(this, WeakestLineName, 9, false);
+    weakest->setWordWrap(true);
+    weakest->setMinimumHeight(34);
     m_readiness = new ReadinessPanel(this);
     m_calendar = new TrainingCalendarWidget(this);
     m_calendarLine = TrainingLook::makeLabel(this, "calendarLine", 9, false);
@@ -145,7 +227,7 @@
 
     m_tabs->addTab(m_knownChart, QStringLiteral("Known digits"));
     m_tabs->addTab(page(m_tabs, {m_paceByDayChart, m_paceByBlockChart}, Qt::Horizontal), QStringLiteral("Pace"));
-    m_tabs->addTab(page(m_tabs, {legend, m_heatmap, m_heatmapLine}), QStringLiteral("Errors"));
+    m_tabs->addTab(page(m_tabs, {legend, m_heatmap, weakest, m_heatmapLine}), QStringLiteral("Errors"));
     m_tabs->addTab(m_readiness, QStringLiteral("Readiness"));
     m_tabs->addTab(page(m_tabs, {m_calendar, m_calendarLine}), QStringLiteral("Calendar"));
 
@@ -194,8 +276,8 @@
     m_ready = withKeystrokes;
     rebuild(false);
     if (!withKeystrokes) {
-        tell(QStringLiteral("Reading every keystroke ever typed..."));
-        m_heatmapLine->setText(QStringLiteral("Reading every keystroke ever typed..."));
+        tell(readingText());
+        m_heatmapLine->setText(readingText());
         return;
     }
     emit ready();
@@ -242,6 +324,9 @@
     replaceChart(m_paceByDayChart, ProgressCharts::paceByDay(m_views.pace));
     replaceChart(m_paceByBlockChart, ProgressCharts::paceByBlock(m_views.pace));
     m_heatmap->setHeatmap(m_views.heatmap, m_history.notes);
+    // Before the keystrokes are in, every cell is empty and a ranking would say too little was typed.
+    findChild<QLabel*>(QString::fromLatin1(WeakestLineName))
+        ->setText(m_ready ? weakestText(m_views.heatmap) : readingText());
     m_heatmapLine->setText(QStringLiteral("Your median time before a digit: %1 s; a digit is slow past %2 s.")
                                .arg(m_views.heatmap.medianSeconds, 0, 'f', 2)
                                .arg(m_views.heatmap.slowSeconds, 0, 'f', 2));
